The import benchmark times the first logon with an imported hash only for sha512crypt accounts, although it also imports a bcrypt account and times its refusals. The cost of bringing bcrypt users over therefore goes unmeasured. The result row also says "rewrite included", but nothing confirms that the stored hashes were replaced by current argon2id ones.

Please report the first logon for imported bcrypt (cost 5) too, against the same bound and limit. The run should fail with a message if the accounts that logged on still hold their imported hashes. The sha512crypt row must keep its text and goal.

The benchmark prepares two imported hashes of the same password: sha512crypt with the default cost and bcrypt with cost 5. It imports one account of each, "sha0" and "blf0", and a further kAttempts accounts named "first" plus an index. The accounts of that last group all hold the sha512crypt hash. The first-logon loop uses only this group, so the one first-logon row it prints covers sha512crypt and says nothing about bcrypt.

That matters because a first logon does two jobs: it checks the password with the old method and then makes an argon2id hash to store. The second part should cost the same whatever the old method was, but the first part differs between methods. A good sha512crypt figure therefore does not answer the question for bcrypt, and a site moving bcrypt accounts over pays that cost once for each account.

The second gap is in what the loop checks. It tests that each logon was accepted, and it calls hash_needs_renewal on fresh. But fresh is the hash the loop has just made with hash_password, not the hash of the account that logged on. If the logon path stopped rewriting the stored hash, every logon would still be accepted and the row would even look faster. It would go on saying "rewrite included" while measuring something else.

For the bcrypt case I need a group of accounts of its own, because an account has only one first logon. After it the stored hash should be a current argon2id, so "blf0" could give one sample at most. I import kAttempts accounts as "firstblf" plus an index and rename the existing group to "firstsha", so that each name says which hash the account starts with. The names live only in this run's scratch store, and no result row prints them.

I prefer to extend the existing loop rather than write a second one for bcrypt. The loop interleaves its measurements so that a change in machine load falls on all of them alike, and a separate loop would lose that between the two methods. It would also need its own baseline, or would borrow one taken at another time. With both first logons in the same turn, one set of current and hashing samples serves both rows, and both are compared with the same bound_ms.

For the rewrite check, bulk_count_hash_methods reports how many accounts of the local store hold a hash that is not yet a current argon2id, grouped by method. I sum its counts once before the loop and once after it. Every timed first logon should take exactly one account out of that sum, so the difference must be 2 * kAttempts. Both counts run outside the timed sections, so they add nothing to any sample.

I compare the difference rather than an absolute remainder. The remainder should be 2, for "sha0" and "blf0", which have only been refused by then. Requiring exactly 2 would tie the check to every other account the benchmark imports, and another imported account added later for some other measurement would break it. Looking for particular keys in the map would tie it to the method names instead. The difference depends only on the accounts that log on in the loop.

As an example, take the turn with i equal to 0. Today it logs on "first0", which holds the sha512crypt hash, and pushes one value into first. With the change it logs on "firstsha0" and then "firstblf0", and pushes one value into first_sha512 and one into first_bcrypt. The logon of u"current" and the hash_password call follow as before, so each turn still gives one base value and one hashing value.

For the count, the sum before the loop is 2 * kAttempts + 2: the two first-logon groups plus "sha0" and "blf0". The account "current" is made through the ordinary add with a password, so it should already hold a current argon2id hash and not be counted. After the loop the sum should be 2, and the run continues. If bcrypt hashes were accepted but left as they were, the sum would be kAttempts + 2 and the difference only kAttempts. The present code would print its row in such a case, whereas the new code writes an error to stderr and returns 1 before either first-logon row appears.

A count that fails must not look like a missing rewrite. The helper returns -1 when bulk_count_hash_methods gives a nonzero code, and main tests both sums for a negative value first, with a message of its own. A refused bcrypt logon also needs handling: accepted_logon_ms gives a negative value then, so bcrypt_ms joins the condition that already stops the run with "a right password was refused". Otherwise a negative time would enter the median.

The two rows differ only in the method and the measured time, so I build them in one small function. Passing "sha512crypt" yields the same measurement text as now, with the same 1.10 limit, which matters if anyone compares rows between runs by that text. The bcrypt row says "bcrypt (cost 5)", as the refusal row does, because a bcrypt figure means little without its cost. I expect the bcrypt ratio to be well inside the limit, since cost 5 is probably cheap beside argon2id, but that still has to be measured.

The comment at the top of the program has to say that both methods are covered and that the rewrite is checked. I also include <map> directly, since the counting helper declares one. A run on a healthy build should print two first-logon rows with the same bound, the sha512crypt one under its present text. The rewrite check can be tried by logging one account on before the first count: the difference is then 2 * kAttempts - 1, and the run must end with the rewrite message.

@@ -2,13 +2,15 @@
 // interleaved: a wrong password for an account holding an imported sha512crypt hash, one
 // holding an imported bcrypt hash, and an unknown name; a refusal must cost the same
 // whatever the hash, or its time tells which names exist. The first logon with an imported
-// hash (its check and the rewrite as argon2id) against a logon of a current hash plus one
-// argon2id hash. Then ostrel-import of 1,000,000 name:hash lines into a new store.
+// hash of either method (its check and the rewrite as argon2id, which is confirmed in the
+// store) against a logon of a current hash plus one argon2id hash. Then ostrel-import of
+// 1,000,000 name:hash lines into a new store.
 #include <crypt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
          std::all_of(results.begin(), results.end(), [](DWORD r) { return r == 0; });
 }
 
+// Milliseconds for the first logon of the imported account name + index; a negative value
+// when it was refused.
+double first_logon_ms(const char* name, int index) {
+  const std::string text = name + std::to_string(index);
+  return bench::accepted_logon_ms(std::u16string(text.begin(), text.end()), u"Right#pw1");
+}
+
+// How many accounts of the store hold a hash that is not yet an argon2id of the current
+// parameters; -1 when they could not be counted.
+long pending_accounts() {
+  std::map<std::string, std::size_t> pending;
+  if (ostrel_posix::bulk_count_hash_methods(pending) != 0) return -1;
+  long total = 0;
+  for (const auto& entry : pending) total += static_cast<long>(entry.second);
+  return total;
+}
+
+// The row for the first logons with an imported hash of method, against bound_ms: a logon
+// of a current hash plus one argon2id hash.
+void first_logon_result(const std::string& method, const std::vector<double>& first,
+                        double bound_ms) {
+  const double first_ms = bench::median(first);
+  bench::time_result("store: first logon with an imported " + method +
+                         " hash (rewrite included), "
+                         "against a current-hash logon plus one argon2id hash",
+                     bench::number(first_ms, 2, " ms"), bench::number(bound_ms, 2, " ms"),
+                     first_ms / bound_ms, 1.10);
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +86,8 @@
   const std::string sha512 = "{CRYPT}" + crypt_hash("$6$", 0, "Right#pw1");
   const std::string bcrypt = "{CRYPT}" + crypt_hash("$2b$", 5, "Right#pw1");
   if (!import_accounts("sha", 1, sha512) || !import_accounts("blf", 1, bcrypt) ||
-      !import_accounts("first", kAttempts, sha512) ||
+      !import_accounts("firstsha", kAttempts, sha512) ||
+      !import_accounts("firstblf", kAttempts, bcrypt) ||
       !bench::add_account(u"current", u"Right#pw1")) {
     std::fprintf(stderr, "the accounts could not be made\n");
     return 1;
@@ -74,13 +106,13 @@
       "name",
       bench::median(times[1]), bench::median(times[2]));
 
-  // The first logon of each imported account, interleaved with a logon of a current hash
-  // and the making of one argon2id hash.
-  std::vector<double> first, current, hashing;
+  // The first logon of each imported account, one of either method in a turn, interleaved
+  // with a logon of a current hash and the making of one argon2id hash.
+  const long pending_before = pending_accounts();
+  std::vector<double> first_sha512, first_bcrypt, current, hashing;
   for (int i = 0; i < kAttempts; ++i) {
-    const std::string name = "first" + std::to_string(i);
-    const double ms =
-        bench::accepted_logon_ms(std::u16string(name.begin(), name.end()), u"Right#pw1");
+    const double sha512_ms = first_logon_ms("firstsha", i);
+    const double bcrypt_ms = first_logon_ms("firstblf", i);
     const double base = bench::accepted_logon_ms(u"current", u"Right#pw1");
     std::string fresh;
     const auto start = std::chrono::steady_clock::now();
@@ -88,20 +120,27 @@
     hashing.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (ms < 0 || base < 0 || ostrel_posix::hash_needs_renewal(fresh)) {
+    if (sha512_ms < 0 || bcrypt_ms < 0 || base < 0 || ostrel_posix::hash_needs_renewal(fresh)) {
       std::fprintf(stderr, "a right password was refused\n");
       return 1;
     }
-    first.push_back(ms);
+    first_sha512.push_back(sha512_ms);
+    first_bcrypt.push_back(bcrypt_ms);
     current.push_back(base);
   }
-  const double first_ms = bench::median(first);
+  // Each of these logons must have replaced its account's imported hash.
+  const long pending_after = pending_accounts();
+  if (pending_before < 0 || pending_after < 0) {
+    std::fprintf(stderr, "the imported hashes could not be counted\n");
+    return 1;
+  }
+  if (pending_before - pending_after != 2 * kAttempts) {
+    std::fprintf(stderr, "a first logon did not rewrite the imported hash\n");
+    return 1;
+  }
   const double bound_ms = bench::median(current) + bench::median(hashing);
-  bench::time_result(
-      "store: first logon with an imported sha512crypt hash (rewrite included), "
-      "against a current-hash logon plus one argon2id hash",
-      bench::number(first_ms, 2, " ms"), bench::number(bound_ms, 2, " ms"), first_ms / bound_ms,
-      1.10);
+  first_logon_result("sha512crypt", first_sha512, bound_ms);
+  first_logon_result("bcrypt (cost 5)", first_bcrypt, bound_ms);
   platform_close_store();
 
   // 1,000,000 name:hash lines of a few distinct sha512crypt hashes, into a new store.
